The golden screen tests check the state of the screen before the pictured frame is drawn. Drawing that frame moves the game on by one more step, so the checks and the picture describe two different moments. If a screen turns a page, takes the exit dialog away or is replaced on that last step, its checks still pass, and a picture of the wrong moment can be compared or recorded as golden. Each test's checks on the pictured screen should hold for the very frame that is compared, and a failed check should stop the comparison. The existing golden pictures must stay valid.

Each of these tests follows the same pattern. It steps the game to a chosen moment, asserts a few things about the screen, and then calls `expectGolden`, which hides the pointer, calls `harness.platformFrames(1)` and captures the result. The assertions are meant to guarantee that the picture shows the intended moment, for example that `fizzwickLogo` is visible and `GVLogo` is not.

The cause of the problem is that `platformFrames(1)` does more than draw. A platform frame dispatches events, sends "enterFrame" and draws, after moving the harness clock on by 16 ms. In these harnesses such a frame is also one step of game time. The picture therefore belongs to the step after the one the assertions looked at, and nothing looks at the game again between that step and the capture.

The splash test shows this with numbers. It runs `steps(90)`, asserts on the logos, and then `expectGolden` takes step 91 and captures it. Suppose `GVLogo` became visible exactly on step 91. Under the present lines `ASSERT_FALSE(splash->GVLogo->visible)` reads false at step 90 and passes, while the captured frame has the second logo in it. With the assertions run after the frame, the same expression reads true and the test stops with a message that names the cause.

The high-score table behaves the same way. After `steps(60)` the test asserts that `playerNameEntryMode` is false, and the picture is taken at step 61. If the mode switched on at step 61, the present check would still pass and only a pixel mismatch could reveal the fault. After the change the check sees true and fails directly. In the normal case the flag is false at both steps, so the test passes before and after.

A pixel mismatch is not a sufficient safety net. `matchesGolden` writes a missing golden image from the frame when `SKORVEX_UPDATE_GOLDEN` is set, so a frame from the wrong moment could become the reference for a renderer. The assertions are the only thing that ties the picture to its meaning at that point, which is why they have to run on the pictured step and have to stop the function when they fail.

I considered splitting the helper in two, with one function that draws and one that compares, so that each test could put its assertions in between. That needs fewer lines, but it leaves the order to every call site, and a test that forgets the drawing call would capture something stale. Passing the assertions to `expectGolden` as a callable keeps the order in one place, and making that parameter required means that a new golden test has to say what its picture shows. The harness headers already take `std::function<void()>` for their preparation hooks, so the shape is a familiar one here.

An `ASSERT_*` that fails inside a lambda returns only from that lambda. `expectGolden` therefore has to ask `::testing::Test::HasFatalFailure()` after the checks and return when it is true; otherwise it would go on to capture, and perhaps record, a picture already known to be wrong. The lambdas return void, which is what the fatal assertions require.

The state lookups have to move together with the assertions. The tests hold the screen in a shared pointer, so if the game switched to another state during the last step, an old pointer would still answer with the old screen's values. Calling `run->state<...>()` inside the lambda returns the current state, and the cast gives null if a different screen has taken over. The game-over test gets the same treatment: it asks `play.state()` again and asserts that the street is still there before it reads `subState`. The exit dialog test reads both the top state and its `subState` after the frame.

The pictures themselves should not change. The number of steps before the capture is the same in every test, the pointer is still hidden before the frame, and the checks only read fields. What does change is that every moved assertion must now hold one step later than before. For the splash that is comfortable, because the logo holds for another second after its fade, and the dialog has no key pressed during the frame. For the newspaper, `issueTimer` must still be above zero at step 121 instead of step 120; that is probably well within the time the page is held, but a run of the test has to confirm it.

The tests pin this down themselves: every existing condition stays at its full strength, now applied to the pictured frame. The `DYING` check in the game-over test stays where it is, because it concerns the end of the five hits and not the picture taken after another 60 steps. To try the new behaviour by hand, one can make one condition false on purpose and confirm that the test reports that condition alone, with no image comparison after it.

@@ -32,10 +32,16 @@
 
 using Run = screentest::ScreenRun;
 
-// Compares the next drawn frame with its golden picture (kept per renderer).
-void expectGolden(testsupport::EngineHarness& harness, const std::string& name) {
+// Draws the next frame, runs `checks` on the screen as that frame left it, and compares the frame
+// with its golden picture (kept per renderer). After a fatal failure in `checks` no picture is
+// compared or written.
+void expectGolden(testsupport::EngineHarness& harness, const std::string& name,
+                  const std::function<void()>& checks) {
     if (flixkit::FlxG::mouse) flixkit::FlxG::mouse->set_visible(false); // as the game's first screen does
     harness.platformFrames(1);
+    // The frame is a step of the game too, so only now is it known what the picture shows.
+    checks();
+    if (::testing::Test::HasFatalFailure()) return;
     const auto frame = harness.platform().capture();
     ASSERT_TRUE(frame);
     const std::string file = name + "-" + harness.platform().rendererName() + ".png";
@@ -52,11 +58,12 @@
 TEST(ScreenGolden, SplashFirstLogoHeld) {
     auto run = screengolden::Run::of<skorvex::SplashState>();
     run->steps(90); // the 1 s fade from white is over; the logo holds for another second
-    auto splash = run->state<skorvex::SplashState>();
-    ASSERT_TRUE(splash);
-    ASSERT_TRUE(splash->fizzwickLogo->visible);
-    ASSERT_FALSE(splash->GVLogo->visible);
-    screengolden::expectGolden(*run->harness, "game-splash");
+    screengolden::expectGolden(*run->harness, "game-splash", [&] {
+        auto splash = run->state<skorvex::SplashState>();
+        ASSERT_TRUE(splash);
+        ASSERT_TRUE(splash->fizzwickLogo->visible);
+        ASSERT_FALSE(splash->GVLogo->visible);
+    });
 }
 
 TEST(ScreenGolden, NewsFlashFirstPageHeld) {
@@ -66,11 +73,12 @@
         Globals::currentWave = 1;
     });
     run->steps(120); // spun in to double size, held upright; the skip prompt gone
-    auto news = run->state<skorvex::NewsFlashState>();
-    ASSERT_TRUE(news);
-    ASSERT_EQ(news->nextPaper, 1);
-    ASSERT_GT(news->issueTimer, 0);
-    screengolden::expectGolden(*run->harness, "game-newsflash");
+    screengolden::expectGolden(*run->harness, "game-newsflash", [&] {
+        auto news = run->state<skorvex::NewsFlashState>();
+        ASSERT_TRUE(news);
+        ASSERT_EQ(news->nextPaper, 1);
+        ASSERT_GT(news->issueTimer, 0);
+    });
 }
 
 // The last life shot away as in a game: the life blocks go one by one, and the player lies in
@@ -90,17 +98,21 @@
     }
     ASSERT_EQ(state->player->currentState, skorvex::State::DYING);
     play.steps(60); // the death played out
-    ASSERT_TRUE(std::dynamic_pointer_cast<skorvex::GameOverState>(state->subState));
-    screengolden::expectGolden(play.engine(), "game-gameover");
+    screengolden::expectGolden(play.engine(), "game-gameover", [&] {
+        const auto street = play.state();
+        ASSERT_TRUE(street);
+        ASSERT_TRUE(std::dynamic_pointer_cast<skorvex::GameOverState>(street->subState));
+    });
 }
 
 TEST(ScreenGolden, HighScoresDefaultTable) {
     auto run = screengolden::Run::of<skorvex::HighScoresState>();
     run->steps(60); // before the start prompt first blinks off at 1.5 s
-    auto table = run->state<skorvex::HighScoresState>();
-    ASSERT_TRUE(table);
-    ASSERT_FALSE(table->playerNameEntryMode);
-    screengolden::expectGolden(*run->harness, "game-highscores");
+    screengolden::expectGolden(*run->harness, "game-highscores", [&] {
+        auto table = run->state<skorvex::HighScoresState>();
+        ASSERT_TRUE(table);
+        ASSERT_FALSE(table->playerNameEntryMode);
+    });
 }
 
 TEST(ScreenGolden, HighScoresTakingInitials) {
@@ -111,11 +123,12 @@
     // "B" in the first slot, then "C" in the second, which stays selected.
     for (const char* key : {"DOWN", "RIGHT", "DOWN", "DOWN"}) run->tap(key);
     run->steps(30);
-    auto table = run->state<skorvex::HighScoresState>();
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(table->playerNameEntryMode);
-    ASSERT_EQ(table->currentSelectInitial, 1);
-    screengolden::expectGolden(*run->harness, "game-highscores-entry");
+    screengolden::expectGolden(*run->harness, "game-highscores-entry", [&] {
+        auto table = run->state<skorvex::HighScoresState>();
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(table->playerNameEntryMode);
+        ASSERT_EQ(table->currentSelectInitial, 1);
+    });
 }
 
 TEST(ScreenGolden, ExitDialogOverTheTable) {
@@ -123,9 +136,10 @@
     run->steps(30);
     run->tap("ESCAPE");
     run->steps(100); // the box has grown (1.5 s) and the question shows
-    auto top = run->harness->state();
-    auto dialog = std::dynamic_pointer_cast<skorvex::GameExitState>(top->subState);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog->playerPrompt);
-    screengolden::expectGolden(*run->harness, "game-exitdialog");
+    screengolden::expectGolden(*run->harness, "game-exitdialog", [&] {
+        auto top = run->harness->state();
+        auto dialog = std::dynamic_pointer_cast<skorvex::GameExitState>(top->subState);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->playerPrompt);
+    });
 }
